The tests for two desks saving invoices at the same moment run each race only once. One desk can easily finish before the other has started, so a lost update or a number drawn twice could slip through. I want these races repeated many times in one run, with the saves themselves meeting: new invoices for one customer and product, one job put on an invoice at both desks, and one stored invoice re-saved at both desks. Afterwards the invoices, stock, customer balance, ledger and job links must add up exactly. The existing single-round checks stay.

The two-desk helper, `SaveAtBothDesks`, lets a forked child and the parent go at the same time: the parent waits for `ready`, raises `go`, calls `SaveNew(job)` and then collects the child's outcome from its exit code. That is one race per test. Whether the two saves overlap inside the part that matters depends on the scheduler, and nothing in the result says whether they did.

A single round is weak evidence. A balance read before the update lock is taken and written back after it goes wrong only if the other desk commits in between. If the child finishes before the parent begins, the test with two new invoices still sees a stock of 44 and a balance of 198, because sequential saves give the same figures. The test passes whether or not the save is safe.

The remedy is repetition, with the saves started as close together as possible. I want 25 rounds per race: enough to give many chances of overlap, few enough to keep the tests cheap, since each round opens every invoice table at both desks. I put the count in one constant, `kSaveRounds`, so that it can be raised in one place.

I considered looping over `SaveAtBothDesks` itself. That would fork once per round, and the exit code would still be the only way back. It would also release both desks before `SaveNew` opens the tables, so the opening would be part of the race and would blur the moment at which the saves meet. A helper with one child for the whole run, in which each desk opens its tables before a round starts, puts the two calls of `Save` next to each other.

The new helper, `SaveRoundsAtBothDesks`, therefore uses three signals: `ready` when the child has its tables open, `go` to start both desks, and `done` to carry the child's outcome back. A `Signal` can carry one character, but `waitFor` returns 0 on a timeout, and `Refused` is also 0 as an enumerator. Sending the raw outcome would make a refusal look like a dead child. I send letters instead: 's' for saved, 'r' for refused and '?' for anything else.

A failing child must not cost a timeout in each of the 25 rounds. If the child cannot open its tables it returns 98, and the parent's wait on `ready` then gives 0. The parent leaves the loop at that point, so the list of outcomes is short and the exit code is not 0. Both are checked, so the failure shows up after one timeout.

The child inherits the parent's open files across the fork, and gst.dat is open for the whole run. I do not know how the numbered files position their reads. A descriptor shared between two processes that both save repeatedly could be a source of interference that real desks do not have. The child therefore closes the inherited files and opens gst.dat again by a handle of its own, with the same `OpenDataFile` call as the sales fixture makes.

For new invoices, each desk saves 3 of P1 at 30.00 in every round. One round gives what the present test expects: 198 on the customer's balance and a ledger of 198, 198, 18, 18, -120, -120. After 25 rounds the balance must be 4950, the stock 4850 from a start of 5000, and the ledger 4950, 4950, 450, 450, -3000, -3000. One lost balance update of 99 leaves 4851 and fails the check, whichever round it happened in.

The numbers deserve a stricter check in this test. The present test looks up 00000021 and 00000022 by number. Over 25 rounds I collect every stored number, sort the list and compare it with 00000021 to 00000070. A sorted vector, unlike a set, also shows a number drawn twice, and a skipped number shows as well.

For the job race, each round needs a job of its own, because a job that is already invoiced would be refused at both desks. `SetUp` builds the one job and its task in place, so I move that into `AddJob` and let the new test add jobs 00000502 to 00000525 with the same contents. Job 00000501 keeps the same row, so the tests that use it see the same data.

Every job round must end with exactly one save and one refusal, in either order, so the two accepted results are "sr" and "rs". The folder must then hold 25 invoices, and the set of `INVOICENUM` values over all jobs must equal the set of invoice numbers. A blank link or two jobs pointing at one invoice breaks that equality. The stock must be 4925, which also shows that no refused save took stock.

The re-save race is the one in which giving back the stored version matters most. The present test covers another desk saving while the credit question is open, and ends with one line of 4 and a product total of 120. In the new test both desks re-save the same invoice without any question, the child with 2 and the parent with 4. Either may be last, so the test reads the quantity from the one remaining line and derives every other figure from it.

If the last version is 2, the balance must be 66, the stock 4998, the product total 60 and the ledger 66, 66, 6, 6, -40, -40. If it is 4, these are 132, 4996, 120 and 132, 132, 12, 12, -80, -80. A version given back from a stale copy would leave a difference that the later rounds do not repair, so checking once after the last round is enough. No credit limit is set for this customer, so no question should interrupt the saves.

The stock of 50 that the fixture gives P1 is too small for these runs, since new invoices alone take 150. Raising it in `SetUp` would change figures that other tests assert, so the new tests make the tables again with 5000 through a small helper. The existing tests keep every check they have, and the comment at the top of the file has to say that the desks now also race round after round.

@@ -1,6 +1,7 @@
 // Two desks saving invoices into one data folder at the same moment: a forked child saves while
-// the parent saves, or while the parent's save waits on the credit question, and nothing either
-// did is lost or counted twice.
+// the parent saves, once or round after round, or while the parent's save waits on the credit
+// question, and nothing either did is lost or counted twice.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/formats.h"
+#include "core/gst_rates.h"
 #include "core/numbered_files.h"
 #include "core/run_state.h"
 #include "core/table_access.h"
@@ -48,8 +50,7 @@
         tables["Product"] = {ProductRecord("P1", "Gold moulding", 20, 50)};
         for (const char* code : kLedgerCodes)
             tables["genled"].push_back(core_tests::Account(code));
-        tables["Job"] = {Row(records::Job, {{"JOBNUM", "00000501"}, {"CUSTCODE", "000001"}, {"WKSHTNUM", "00000009"}})};
-        tables["Task"] = {TaskRecord("00000501", "01", 1, "Framed print", 20, 50, 5, {{"C20FLAG", "-"}, {"C21FLAG", "-"}})};
+        AddJob("00000501");
         MakeTables();
     }
 
@@ -92,6 +93,68 @@
         const InvoiceSaveResult mine = SaveNew(job);
         return {static_cast<InvoiceSaveResult::Outcome>(other.wait()), mine};
     }
+
+    // The saves that meet round after round: how many rounds, and the stock of P1 they start from.
+    static constexpr int kSaveRounds = 25;
+    static constexpr int kRoundsStock = 5000;
+
+    // The job of a round; the first round's is the one SetUp adds.
+    static std::string JobOf(int round) { return core::ZeroPad(std::to_string(500 + round), 8); }
+
+    // Adds a job of Smith Art, on a worksheet, with one task.
+    void AddJob(const std::string& number) {
+        tables["Job"].push_back(
+            Row(records::Job, {{"JOBNUM", number}, {"CUSTCODE", "000001"}, {"WKSHTNUM", "00000009"}}));
+        tables["Task"].push_back(
+            TaskRecord(number, "01", 1, "Framed print", 20, 50, 5, {{"C20FLAG", "-"}, {"C21FLAG", "-"}}));
+    }
+
+    // Makes the tables again with stock enough for every round.
+    void MakeTablesForRounds() {
+        tables["Product"] = {ProductRecord("P1", "Gold moulding", 20, kRoundsStock)};
+        MakeTables();
+    }
+
+    // How a save ended: 's' saved, 'r' refused, else '?'.
+    static char Letter(const InvoiceSaveResult& result) {
+        return result.outcome == InvoiceSaveResult::Saved     ? 's'
+               : result.outcome == InvoiceSaveResult::Refused ? 'r'
+                                                              : '?';
+    }
+
+    // Runs `save` in a child (`otherDesk` true) and here at once, round after round. Each desk has
+    // its tables open before the round starts, so that the saves themselves meet. For each round the
+    // child's letter and this desk's; fewer rounds when the child ended early.
+    static std::vector<std::string>
+    SaveRoundsAtBothDesks(const std::function<InvoiceSaveResult(int round, bool otherDesk)>& save) {
+        table_tests::Signal ready, go, done;
+        table_tests::Child other([&] {
+            // Another desk reads gst.dat through a handle of its own.
+            core::CloseAllFiles();
+            core::OpenDataFile("gst", core::kGstRateFile, 20);
+            for (int round = 1; round <= kSaveRounds; ++round) {
+                if (!sales::invoice_slots::OpenInvoiceTables()) return 98;
+                ready.raise();
+                go.waitFor();
+                const char theirs = Letter(save(round, true));
+                core::CloseAllTables();
+                done.raise(theirs);
+            }
+            return 0;
+        });
+        std::vector<std::string> ended;
+        for (int round = 1; round <= kSaveRounds; ++round) {
+            if (!ready.waitFor()) break;
+            EXPECT_TRUE(sales::invoice_slots::OpenInvoiceTables());
+            go.raise();
+            const char mine = Letter(save(round, false));
+            core::CloseAllTables();
+            const char theirs = done.waitFor();
+            ended.push_back(std::string{theirs, mine});
+        }
+        EXPECT_EQ(other.wait(), 0);
+        return ended;
+    }
 };
 
 TEST_F(InvoiceSaveDesks, TwoNewInvoicesForOneCustomerAndProductBothCount) {
@@ -107,6 +170,27 @@
     EXPECT_EQ(Ledger(), (std::vector<double>{198, 198, 18, 18, -120, -120}));
 }
 
+TEST_F(InvoiceSaveDesks, NewInvoicesRoundAfterRoundAllCount) {
+    MakeTablesForRounds();
+    const std::vector<std::string> ended =
+        SaveRoundsAtBothDesks([](int, bool) { return Save("00000000", 3); });
+    EXPECT_EQ(ended, std::vector<std::string>(kSaveRounds, "ss"));
+    // The numbers go on from 21, none drawn twice and none left out.
+    std::vector<std::string> numbers, expected;
+    for (const std::string& invoice : LiveRecords(records::Invoice))
+        numbers.push_back(records::Invoice.get(invoice, "INVNUM"));
+    std::sort(numbers.begin(), numbers.end());
+    for (int n = 1; n <= 2 * kSaveRounds; ++n)
+        expected.push_back(core::ZeroPad(std::to_string(20 + n), 8));
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(LiveRecords(records::Invprod).size(), static_cast<size_t>(2 * kSaveRounds));
+    EXPECT_DOUBLE_EQ(StockOf("P1"), kRoundsStock - 6 * kSaveRounds);
+    const double n = kSaveRounds;
+    const std::string customer = Stored(records::Customer, 2, "000001");
+    EXPECT_DOUBLE_EQ(core::FieldVal10(customer, records::kCustomerBucketPositions[0]), 198 * n);
+    EXPECT_EQ(Ledger(), (std::vector<double>{198 * n, 198 * n, 18 * n, 18 * n, -120 * n, -120 * n}));
+}
+
 TEST_F(InvoiceSaveDesks, OneJobGoesOnOneInvoiceOnly) {
     const auto [theirs, mine] = SaveAtBothDesks("00000501");
     const int saved = (theirs == InvoiceSaveResult::Saved) + (mine.outcome == InvoiceSaveResult::Saved);
@@ -117,6 +201,26 @@
     ASSERT_EQ(invoices.size(), 1u);
     EXPECT_EQ(records::Job.get(Stored(records::Job, 2, "00000501"), "INVOICENUM"), invoices[0].substr(1, 8));
     EXPECT_DOUBLE_EQ(StockOf("P1"), 47) << "the refused save wrote nothing";
+}
+
+TEST_F(InvoiceSaveDesks, JobsRoundAfterRoundEachGoOnOneInvoiceOnly) {
+    for (int round = 2; round <= kSaveRounds; ++round)
+        AddJob(JobOf(round));
+    MakeTablesForRounds();
+    const std::vector<std::string> ended =
+        SaveRoundsAtBothDesks([](int round, bool) { return Save("00000000", 3, JobOf(round)); });
+    EXPECT_EQ(ended.size(), static_cast<size_t>(kSaveRounds));
+    for (const std::string& letters : ended)
+        EXPECT_TRUE(letters == "sr" || letters == "rs") << letters;
+    std::set<std::string> invoices, linked;
+    for (const std::string& invoice : LiveRecords(records::Invoice))
+        invoices.insert(records::Invoice.get(invoice, "INVNUM"));
+    for (const std::string& job : LiveRecords(records::Job))
+        linked.insert(records::Job.get(job, "INVOICENUM"));
+    EXPECT_EQ(LiveRecords(records::Invoice).size(), static_cast<size_t>(kSaveRounds));
+    EXPECT_EQ(invoices.size(), static_cast<size_t>(kSaveRounds));
+    EXPECT_EQ(linked, invoices);
+    EXPECT_DOUBLE_EQ(StockOf("P1"), kRoundsStock - 3 * kSaveRounds) << "a refused save wrote nothing";
 }
 
 TEST_F(InvoiceSaveDesks, ReSaveGivesBackTheVersionAnotherDeskSavedWhileTheCreditQuestionWasOpen) {
@@ -168,6 +272,30 @@
     EXPECT_EQ(records::Invprod.get(lines[0], "QTY"), "   4");
     EXPECT_EQ(LiveRecords(records::Invoice).size(), 1u);
     EXPECT_DOUBLE_EQ(core::NumericValue(records::Invoice.get(Stored(records::Invoice, 2, number), "PRODTOTAL")), 120);
+}
+
+TEST_F(InvoiceSaveDesks, OneInvoiceReSavedRoundAfterRoundCountsOnlyAsLastSaved) {
+    MakeTablesForRounds();
+    ASSERT_TRUE(sales::invoice_slots::OpenInvoiceTables());
+    const InvoiceSaveResult first = Save("00000000", 1);
+    ASSERT_EQ(first.outcome, InvoiceSaveResult::Saved) << first.message;
+    core::CloseAllTables();
+    const std::string number = records::Invoice.get(first.header, "INVNUM");
+
+    const std::vector<std::string> ended = SaveRoundsAtBothDesks(
+        [&](int, bool otherDesk) { return Save(number, otherDesk ? 2 : 4, "", 33); });
+    EXPECT_EQ(ended, std::vector<std::string>(kSaveRounds, "ss"));
+    // Either desk may have been the last: its quantity is on the one line, and all else follows it.
+    EXPECT_EQ(LiveRecords(records::Invoice).size(), 1u);
+    const std::vector<std::string> lines = LiveRecords(records::Invprod);
+    ASSERT_EQ(lines.size(), 1u);
+    const double q = core::NumericValue(records::Invprod.get(lines[0], "QTY"));
+    EXPECT_TRUE(q == 2 || q == 4) << q;
+    EXPECT_DOUBLE_EQ(core::NumericValue(records::Invoice.get(Stored(records::Invoice, 2, number), "PRODTOTAL")), 30 * q);
+    EXPECT_DOUBLE_EQ(StockOf("P1"), kRoundsStock - q);
+    const std::string customer = Stored(records::Customer, 2, "000001");
+    EXPECT_DOUBLE_EQ(core::FieldVal10(customer, records::kCustomerBucketPositions[0]), 33 * q);
+    EXPECT_EQ(Ledger(), (std::vector<double>{33 * q, 33 * q, 3 * q, 3 * q, -20 * q, -20 * q}));
 }
 
 TEST_F(InvoiceSaveDesks, AnIncompleteFrameFormulaIsToldBeforeTheLockAndACostingChangedMeanwhileSavesNothing) {
